The still shots cover the external display in only one look, mirrored horizontally. The plain teleprompter mode and the vertical and both-axes mirrors are never photographed, so a drawing fault in any of them goes unnoticed. When a second screen is present, the run should also save the screens and the panel in those three looks. The existing pictures should keep their names.

The last still scene sets ExternalDisplayMode::mirror with MirrorAxis::horizontal, saves the screens as external-mirrored and the panel as external-mirrored-panel.png, then hides the external display and dismisses the overlay. The settings offer more than that: the mode can also be teleprompter, and the axis can also be vertical or both. A flip along the wrong axis, or a plain panel that is flipped by mistake, would leave no trace in the pictures this tool produces.

I keep the horizontal scene as it stands and go through the remaining looks right after its external.hide(). Putting the whole scene into one loop would avoid repeating the show and save calls, but it would touch the steps that produce the existing pictures for little gain. Looping over every MirrorAxis value alone would miss the plain mode, which is a different ExternalDisplayMode. A short table of mode, axis and file name covers both settings and keeps each name next to what it stands for. The plain entry deliberately keeps the horizontal axis, because a leftover axis must have no effect in teleprompter mode, and the picture then shows whether that holds.

The overlay stays open during these passes, and I do not move the reading position, so the panels should all show the same part of the page. This relies on a newly shown external panel drawing the recogniser's current position when it opens. That is probably so, since it is given the same recogniser, but it is worth checking in the first pictures. Each pass waits 600 ms after the previous hide before it changes the settings, then 800 ms after show before it takes the pictures.

A single screen never gets the external panel. The present scene still calls shoot in that case and only skips the panel file. Repeating that for three more looks would save pictures of the pinned overlay under names that promise an external display. So I test external.panel() before taking any picture and leave the loop when there is none, since the other looks would fare no better. The overlay is still dismissed afterwards as before. The opening comment describes the external display only as mirrored, so it has to name the new looks and the need for a second screen.

With two screens, the scene today leaves one panel picture, external-mirrored-panel.png. Afterwards it also leaves external-plain-panel.png, external-mirrored-vertical-panel.png and external-mirrored-both-panel.png, each with matching pictures of the screens. With one screen, the first pass finds no panel and no additional file appears. The waits add 4.2 seconds to a run with two screens and 1.4 seconds to a run with one. The tool checks nothing by itself, so a useful check is to run it with one and with two screens, compare the file names, and confirm by eye that the plain text reads normally and that the vertical and both-axes pictures are flipped differently.

@@ -1,7 +1,8 @@
 // Opens each overlay surface on the current display with a sample page and saves a
-// screenshot of every screen: pinned, floating and full-screen overlays, and the mirrored
-// external display. With "motion" it instead stops each overlay animation half-way and saves
-// a screenshot of it (run once with and once without a compositor).
+// screenshot of every screen: pinned, floating and full-screen overlays, and the external
+// display, mirrored along each axis and plain (its looks need a second screen). With "motion"
+// it instead stops each overlay animation half-way and saves a screenshot of it (run once with
+// and once without a compositor).
 // Usage: overlay_shots <output folder> [motion]
 
 #include "speech/RecognizerFakes.h"
@@ -302,6 +303,7 @@
 
     settings.setOverlayMode(OverlayMode::pinned);
     settings.setExternalDisplayMode(ExternalDisplayMode::mirror);
+    // The first look of the external display; the others follow once this one has been shot.
     settings.setMirrorAxis(MirrorAxis::horizontal);
     overlay.show(sample, true, [] {});
     // Taken from the overlay so that both displays split the page alike. They also share the
@@ -315,6 +317,33 @@
     if (QWidget* panel = external.panel())
         panel->grab().save(QDir(folder).filePath(QStringLiteral("external-mirrored-panel.png")));
     external.hide();
+
+    // The overlay stays open and the reading position is left alone, so that the remaining looks
+    // show the same part of the page.
+    const struct {
+        ExternalDisplayMode mode;
+        MirrorAxis axis;
+        QString name;
+    } looks[] = {
+        // The plain display keeps a mirror axis set, which must not show.
+        {ExternalDisplayMode::teleprompter, MirrorAxis::horizontal, QStringLiteral("external-plain")},
+        {ExternalDisplayMode::mirror, MirrorAxis::vertical, QStringLiteral("external-mirrored-vertical")},
+        {ExternalDisplayMode::mirror, MirrorAxis::both, QStringLiteral("external-mirrored-both")},
+    };
+    for (const auto& look : looks) {
+        wait(600);
+        settings.setExternalDisplayMode(look.mode);
+        settings.setMirrorAxis(look.axis);
+        external.show(&recognizer, words, overlay.overlayContent().totalCharCount(), true);
+        wait(800);
+        // A single screen never gets the external panel; the shots would show the overlay alone.
+        QWidget* panel = external.panel();
+        if (!panel)
+            break;
+        shoot(folder, look.name);
+        panel->grab().save(QDir(folder).filePath(look.name + QStringLiteral("-panel.png")));
+        external.hide();
+    }
     overlay.dismiss();
     wait(600);
     qDeleteAll(backdrops);
